The free-variable tests only check the bits of z and v together, so a mix-up between them would pass. They also miss scope by position: x free before a quantifier over x, or still bound after an inner one ends. Cover these, since the set decides what counts as a sentence.

The row 가운데(z,u,v) expects 0x38, which is the union of three bits. If FreeVariables gave z the bit 0x08 and v the bit 0x20, that row would still see 0x38 and pass. The contract in the parser header is exact: variable v has bit 0x80 >> v, with x as 0 and w as 5. A test should therefore pin each bit separately.

The scope rows have a similar weakness, because they depend on the order of the operands. In (∀x 원(x) ∧ 작다(x)) the free x comes after the quantified part. An implementation that collects one running set and clears the bit when a quantifier ends would still give 0x80 there. For (작다(x) ∧ ∀x 원(x)) the same implementation would give 0x00, although the first x is free and the right answer is 0x80. Likewise, ∀x (원(x) ∧ ∃x 작다(x)) ends with the inner quantifier, so it cannot show whether the outer binding survives. With the operands swapped, as in ∀x (∃x 작다(x) ∧ 원(x)), the right answer is 0x00, while losing the outer binding would give 0x80.

These scope cases fit the existing table, since each is just a line and its set. I also want (∀x 왼쪽(x,y) ∧ ∀y 왼쪽(x,y)), where each side binds what the other leaves free, so the set is 0xC0. The case ∃z 가운데(z,u,v) gives 0x18, which shows that binding z leaves the bits of u and v alone.

For the single bits I prefer a loop from SYM_X to SYM_W over twelve more rows, because the expectation can then be written as the rule itself, 0x80u >> v. The loop passes symbol indices straight to Parse, so one token array serves both forms: its last four tokens are the open formula, and all six are the quantified one. For z, the open form must give 0x20 and the quantified form 0. Each tree is released with FreeTree, since the caller owns it. FreeVariables returns an unsigned char, so I cast the result to unsigned to make a failure print a number instead of a character. The parser itself needs no change, since these expectations all follow from its stated contract.

@@ -102,6 +102,10 @@
         {"가운데(z,u,v)", 0x38},
         {"∀x (원(x) ∧ ∃y 왼쪽(x,y))", 0x00},
         {"(∀x 원(x) ∧ 작다(x))", 0x80},
+        {"(작다(x) ∧ ∀x 원(x))", 0x80},          // free before the quantifier
+        {"∀x (∃x 작다(x) ∧ 원(x))", 0x00},       // still bound after the inner one
+        {"(∀x 왼쪽(x,y) ∧ ∀y 왼쪽(x,y))", 0xC0}, // each side frees the other's
+        {"∃z 가운데(z,u,v)", 0x18},
         {"∀x (원(x) ∧ ∃x 작다(x))", 0x00},
         {"∃y 왼쪽(x,y)", 0x80},
         {"∀x 원(a)", 0x00},
@@ -111,6 +115,22 @@
         unsigned set = 0xFFFF;
         ASSERT_NE(ParseLine(r.line, &set), "-") << r.line;
         EXPECT_EQ(set, r.set) << r.line;
+    }
+}
+
+// Each variable alone sets its own bit, and a quantifier over it clears it.
+TEST(Parser, EachVariableHasItsOwnFreeBit)
+{
+    for (int v = SYM_X; v <= SYM_W; v++) {
+        const int tokens[] = {SYM_FORALL, v, SYM_CIRCLE, SYM_LPAREN, v, SYM_RPAREN};
+        FormulaNode* alone = Parse(tokens + 2, 4);
+        ASSERT_NE(alone, nullptr) << v;
+        EXPECT_EQ((unsigned)FreeVariables(alone), 0x80u >> v) << v;
+        FreeTree(alone);
+        FormulaNode* bound = Parse(tokens, 6);
+        ASSERT_NE(bound, nullptr) << v;
+        EXPECT_EQ((unsigned)FreeVariables(bound), 0u) << v;
+        FreeTree(bound);
     }
 }
 
